The sandbox lander's tilted-touchdown check and its flight into a wall are made on the left side only. A fault on the right, such as a tilt judged with its sign or a right wall that lets the lander through, could pass both. Please cover the right side as well: a slow landing tilted to the right counts as missed, the right wall stops the lander as the left one does, and the Right arrow and the fully deflected stick turn it exactly as far as the Left arrow does. Keep the existing left-hand checks.

The tilted landing in TouchdownsAreJudged and the wall flight at the end of TheRoomHoldsIt both begin by setting commandFlags[60], the Left arrow. The tilted case holds it for 0.3 seconds and expects result 3. The wall flight holds it for a quarter turn, switches on the throttle with commandFlags[63], and then expects the smaller of the two left-hand gaps to be zero. Neither of them repeats the manoeuvre with commandFlags[61].

This matters because the code under test has a sign in it. A touchdown rule that compares the tilt angle with a limit but forgets the absolute value would reject a left tilt and accept a right one, or the reverse. A wall clamp is usually two separate statements, one per wall, so a correct left clamp says nothing about the right one. With only left-hand manoeuvres in these two checks, such faults can stay hidden.

I keep every left-hand expectation and add its mirror image. The alternative would be to compute absolute values, for example a lean of the length times the sine of the turned angle. That would tie the new turning test to a rate that the test would have to restate. Using the lean after the Left arrow as the reference needs no such constant and states what I really want to know, which is that both sides behave alike.

The manoeuvres need the same two actions repeatedly: pressing Space for one frame to go back to the start, and holding an arrow for some time. I put both into the SandboxLanderTest fixture as backToStart and turn. The turn helper takes the flag index, the seconds and the step, because the touchdown uses a step of 0.01 and the quarter turn uses 0.001. It relies on run, which already converts seconds to a whole number of frames with lround.

I also add a small accessor, lean, which returns upperX() minus lowerX(). It is negative when the top is to the left and positive when it is to the right. Having the sign in one value lets a mirrored expectation be written as a plain negation, instead of separate comparisons of two coordinates for each side.

The new turning test holds the Left arrow for 0.5 seconds in frames of 0.01, which is 50 frames, and requires a negative lean. It then returns to the start before each of three further turns of the same length: the Right arrow, the stick at -1.0 and the stick at 1.0. The stick at -1.0 must reproduce the reference, and the other two must give its negative, within 1e-9. If the first lean were -1.2, for example, the expected values would be 1.2, -1.2 and 1.2. I use an ASSERT for the sign of the reference, since a zero lean would make all three comparisons meaningless.

I limit the stick to full deflection. Partial deflection probably turns the lander proportionally more slowly, but nothing in these lines establishes that, so an expectation about it would be a guess. For the same reason I do not combine an arrow with the stick. Each case clears both inputs at its end, so that one turn does not leak into the next.

In TouchdownsAreJudged the tilt field is a duration, and its comment fixes the direction as left. I add the arrow as a separate field rather than giving the duration a sign, because a negative number of seconds would be an odd thing to read. The existing tilted case keeps its 0.3 seconds, flag 60 and expected 3. The new case has 0.3 seconds, flag 61 and expected 3. The description of each now names the side, so a failure trace shows which one is wrong.

The two untilted cases also need an arrow in their rows, and I give them 60, which is what they set today. With a tilt of 0.0 seconds, run computes zero frames, so the flag goes up and down without any update in between. Their flights are therefore the same as before, with expected results 1 and 3.

The wall flight becomes a loop over both arrows. Each pass turns the throttle off, returns to the start, turns for pi / 2 / 1.5 seconds and then thrusts for 3 seconds. In frames of 0.001 the turn is 1047 frames for either side. The return to the start is essential for the second pass, because otherwise the lander would begin the right turn lying against the left wall. For the first pass it is redundant, since the preceding loop already ends with Space, but it keeps both passes identical.

For flag 60 the expectation is unchanged: the smaller of lowerX() - lowerR and upperX() - upperR is zero within 1e-9. For flag 61 the corresponding gaps are 80.0 - lowerR - lowerX() and 80.0 - upperR - upperX(), since the room is 80 metres wide. A lander whose outer mass centre stops at 80.0 minus its radius gives 0 and passes. One that goes 0.5 metres past that point gives -0.5 and fails, whereas the present left-only flight never takes it there. Taking the minimum over both masses avoids assuming which mass touches first.

The right-hand expectations do rest on the lander starting midway between the walls and on both turns having the same rate. The first has to be confirmed against the start position, which is probably x = 40. The turning test pins the second directly, so a difference in rate would show up there with a clear message, and not only as a puzzling miss at the wall. Nothing outside the sandbox tests is affected, and the module itself needs no change for this.

@@ -604,6 +604,18 @@
         initItf(&table); // the table the module kept from loading
         initSimItf(ints, reals, state, commands, commandInts, commandFlags, sensors);
     }
+    // Space for one frame: the lander is back at its start.
+    void backToStart() {
+        commandFlags[59] = 1;
+        updateSimItf(0.01, 0.0);
+        commandFlags[59] = 0;
+    }
+    // Holds an arrow (60 Left, 61 Right) for the time in frames of the step.
+    void turn(int key, double seconds, double step) {
+        commandFlags[key] = 1;
+        run(seconds, step);
+        commandFlags[key] = 0;
+    }
     // Runs for the time in frames of the step.
     void run(double seconds, double step) {
         const int frames = static_cast<int>(std::lround(seconds / step));
@@ -615,6 +627,8 @@
     double lowerY() const { return state[PILOT_SIM_MASS_POSITION + 1]; }
     double upperX() const { return state[PILOT_SIM_MASS_POSITION + 2]; }
     double upperY() const { return state[PILOT_SIM_MASS_POSITION + 3]; }
+    // How far the top is to the right of the bottom; negative to the left.
+    double lean() const { return upperX() - lowerX(); }
     int result() const { return commandInts[PILOT_SIM_RESULT]; }
 
     int ints[PILOT_SIM_INTS] = {};
@@ -708,6 +722,33 @@
     EXPECT_EQ(state[PILOT_SIM_THRUSTER_STATE + 3], 0.5);
 }
 
+TEST_F(SandboxLanderTest, ArrowsAndStickTurnItEquallyFarToEitherSide) {
+    turn(60, 0.5, 0.01);
+    const double left = lean();
+    ASSERT_LT(left, 0.0);
+    struct Case {
+        const char* what;
+        unsigned char right; // the Right arrow
+        double stickX;
+        double expected;
+    };
+    const Case cases[] = {
+        {"Right", 1, 0.0, -left},
+        {"stick left", 0, -1.0, left},
+        {"stick right", 0, 1.0, -left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backToStart();
+        commandFlags[61] = c.right;
+        game.leftX = c.stickX;
+        run(0.5, 0.01);
+        EXPECT_NEAR(lean(), c.expected, 1e-9);
+        commandFlags[61] = 0;
+        game.leftX = 0.0;
+    }
+}
+
 TEST_F(SandboxLanderTest, LeftTurnsTheTopToTheLeft) {
     commandFlags[60] = 1;
     run(0.5, 0.01);
@@ -721,24 +762,22 @@
 TEST_F(SandboxLanderTest, TouchdownsAreJudged) {
     struct Case {
         const char* what;
-        double tilt;  // seconds of turning left first
+        double tilt;  // seconds of turning first
+        int key;      // the arrow that turns it: 60 Left, 61 Right
         bool braking; // hold the descent near 1 m/s
         int expected;
     };
     const Case cases[] = {
-        {"slow and upright", 0.0, true, 1},
-        {"fast", 0.0, false, 3},
-        {"slow but tilted 0.45 rad", 0.3, true, 3},
+        {"slow and upright", 0.0, 60, true, 1},
+        {"fast", 0.0, 60, false, 3},
+        {"slow but tilted 0.45 rad to the left", 0.3, 60, true, 3},
+        {"slow but tilted 0.45 rad to the right", 0.3, 61, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        commandFlags[59] = 1;
-        updateSimItf(0.01, 0.0);
-        commandFlags[59] = 0;
+        backToStart();
         EXPECT_EQ(result(), 0);
-        commandFlags[60] = 1;
-        run(c.tilt, 0.01);
-        commandFlags[60] = 0;
+        turn(c.key, c.tilt, 0.01);
         double last = lowerY();
         for (int frame = 0; frame < 6000 && result() == 0; ++frame) {
             const double vy = (lowerY() - last) / 0.01;
@@ -785,18 +824,20 @@
             ASSERT_LE(lowerY(), 60.0 - lowerR + 1e-9);
         }
         commandFlags[key] = 0;
-        commandFlags[59] = 1;
-        updateSimItf(0.01, 0.0);
-        commandFlags[59] = 0;
-    }
-    // Tipped a quarter turn left and thrusting, it flies into the left wall and stops there.
-    commandFlags[63] = 0;
-    commandFlags[60] = 1;
-    run(std::numbers::pi / 2.0 / 1.5, 0.001);
-    commandFlags[60] = 0;
-    commandFlags[63] = 1;
-    run(3.0, 0.01);
-    EXPECT_NEAR(std::min(lowerX() - lowerR, upperX() - upperR), 0.0, 1e-9);
+        backToStart();
+    }
+    // Tipped a quarter turn to a side and thrusting, it flies into that wall and stops there.
+    for (int key : {60, 61}) {
+        SCOPED_TRACE(key == 60 ? "left wall" : "right wall");
+        commandFlags[63] = 0;
+        backToStart();
+        turn(key, std::numbers::pi / 2.0 / 1.5, 0.001);
+        commandFlags[63] = 1;
+        run(3.0, 0.01);
+        const double leftGap = std::min(lowerX() - lowerR, upperX() - upperR);
+        const double rightGap = std::min(80.0 - lowerR - lowerX(), 80.0 - upperR - upperX());
+        EXPECT_NEAR(key == 60 ? leftGap : rightGap, 0.0, 1e-9);
+    }
 }
 
 } // namespace
